When a shipped picture is missing, the sprite name tests do not say enough to find its cause. A missing monster picture is reported as just "monster", without the stage table, row or column that names it. Skins, potions, materials and price kinds are reported without their key. A name that several lookups share is listed once for each of them.

A failure should list each missing name once, together with the places that ask for it, and stay short when very many do. Stage monsters should give table, row and column. The set of names being checked must not shrink.

The fixture's `want` does two jobs at once. It asks the sprite library whether a name is a placeholder, and if so it appends the name and a short label to `missing_`. Each test then compares `missing_` with an empty vector, so the text in that vector is all that a maintainer has to work with when a picture is absent. The check itself is sound, but the text is weak.

The monster case is the worst. The test collects the monster keys of all the stage tables into a `std::set<int>` and only afterwards calls `want` with the label "monster". By then the origin of each key is gone. If the picture for key 57 is absent, the failure reads "z57 (monster)", and the reader has to search eight stage tables for 57. The fixed roster 141, 142 and 143 goes into the same set, so a missing picture there looks no different from one that a table names.

The names that the rules build have a similar problem. For skins, potions, materials and price kinds, the label is a bare "skin reward", "potion", "material" or "price kind". The returned name need not contain the key that was passed in, so the label has to carry it. The weapon options are different: their name is "sk_" plus the option, so the key can already be read from the name and the label can stay as it is.

The third weakness is repetition. Each material is asked for three times, as a material, a price and a reward. If the three lookups return the same name for material 5, and its picture is missing, the vector gets three entries that differ only in the label. One absent file then looks like three problems.

All three weaknesses have the same cause: the report is written at the moment of asking, before it is known who else asks for the name. So I separate the two steps. `want` only records the place under the name in `wanted_`, a map from name to its list of places. A new `missing()` walks that map, asks the library about each name once, and builds one line per absent picture.

A smaller fix would be to keep `missing_` and only improve the labels. That handles the skins and materials, but not the monsters. Without the set, a monster that occurs in hundreds of rows would produce hundreds of entries; with the set, the origin is lost. Grouping by name removes the need for the set, because the map keeps the names unique and still remembers every place.

For the stage tables I add `want_monsters`, which takes a table, the index of a row and the monsters of that row in column order. It builds the place from the table's name, the row's key and a column counter that starts at STAGE_M1. This relies on `keys()[i]` belonging to `rows()[i]`, which the table class states as its contract. The caller must list the columns in order, and both calls do: ten columns for `refStage`, five for the mode tables. The element type of the list is deduced, so the helper assumes nothing about the exact integer type of the row fields.

Take monster 57 again, and suppose that row 12 of `refStage` names it in its third column and row 13 in its first. Today the entry is "z57 (monster)". Afterwards it is "z57 (refStage row 12 STAGE_M3, refStage row 13 STAGE_M1)", provided the table carries the name `refStage`, which it probably does because the same name is used to report lookups that miss. For material 5 with a shared name X, today's three entries become the single line "X (material 5, material price 5, material reward 5)".

Common monsters make an unlimited list impractical, so a line shows the first three places and then a count, as in "and 2 more". Three is enough to open the right table, and the count shows whether the name is a single typing slip or is used widely. The limit affects only the text: every place is still recorded, and the decision whether a picture is missing does not depend on it.

The checks must stay as strict as they are now. Each key that went into the set now goes straight to `want` with the same "z" prefix, including a key of 0 if some row holds one, so the set of names asked for is the same. The roster 141, 142 and 143 is asked for separately, with "training roster" as its place. The comparison with an empty vector stays in each test, only against `missing()` instead of `missing_`. If a rule returned an empty name, it would still be looked up, and its place would then be the only clue, which is one more reason for the place to include the key.

Two consequences are worth noting. The lines come out sorted by name instead of in the order of asking, which matters to nobody, since a passing test compares two empty vectors. Recording every stage cell also means more short strings in memory than the set needed, but the library is asked only once per distinct name, so the cost should be negligible for a test.

The report now has logic of its own, and the existing tests reach that logic only when something is broken. If the grouping or the count were wrong, nobody would notice until a picture went missing, and if `missing()` returned nothing at all, every test here would pass. So I add a test that asks for "hero", which the world names already require to have a picture, and for "no_such_picture", which has none. With two places the result must be exactly one line, "no_such_picture (first, second)". With five it must end in "first, second, third and 2 more".

That test holds with the library as it stands, because `is_placeholder` is documented as true for a name without a picture file. It calls `missing()` twice, which is safe because the function only reads `wanted_`. For the headers, `<map>` and `<initializer_list>` come in, and `<set>` goes because nothing here uses it any longer. The comment at the top of the file gains a sentence on what a failure lists, so that a reader who meets the text for the first time knows how to read it.

@@ -1,7 +1,9 @@
 // Every picture name the rules and the screens build from the shipped tables has a shipped
 // picture: items of all eighteen kinds, materials, prices and rewards, potions, weapon options,
 // monsters and pets, the codex pages, and the interface's buff, condition and button marks.
-#include <set>
+// A failure lists each missing picture once, with the first places that ask for it.
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,29 @@
         eh::Assets::set_root(old_root_);
         Rules::TearDown();
     }
-    // The names without a shipped picture, each with where it came from.
-    std::vector<std::string> missing_;
-    void want(const std::string& name, const std::string& from) {
-        if (eh::SpriteLibrary::get().is_placeholder(name)) missing_.push_back(name + " (" + from + ")");
+    // Every name asked for, with the places that ask for it in the order they came.
+    std::map<std::string, std::vector<std::string>> wanted_;
+    void want(const std::string& name, const std::string& place) { wanted_[name].push_back(place); }
+    // The monsters of the i-th row of a stage table, given from STAGE_M1 on.
+    template <class Table, class Key>
+    void want_monsters(const Table& t, size_t i, std::initializer_list<Key> monsters) {
+        const std::string row = std::string(t.name()) + " row " + std::to_string(t.keys()[i]);
+        int column = 0;
+        for (int k : monsters) want("z" + std::to_string(k), row + " STAGE_M" + std::to_string(++column));
+    }
+    // One line for each name without a shipped picture: its first places, then how many more.
+    static constexpr size_t kPlacesShown = 3;
+    std::vector<std::string> missing() const {
+        std::vector<std::string> lines;
+        for (const auto& [name, places] : wanted_) {
+            if (!eh::SpriteLibrary::get().is_placeholder(name)) continue;
+            std::string line = name + " (";
+            for (size_t i = 0; i < places.size() && i < kPlacesShown; ++i) line += (i > 0 ? ", " : "") + places[i];
+            if (places.size() > kPlacesShown)
+                line += " and " + std::to_string(places.size() - kPlacesShown) + " more";
+            lines.push_back(line + ")");
+        }
+        return lines;
     }
     template <class Table>
     static std::vector<int> keys(const Table& t) {
@@ -46,37 +67,42 @@
         for (int key = 1; key <= caps[kind].get<int>(); ++key)
             want(db_.Get_Sprite_Name_Eq(kind, key), "item " + std::to_string(kind) + "/" + std::to_string(key));
     // Skins as prices and rewards, and the potions.
-    for (int key : keys(tables().refSkin)) want(db_.Get_Sprite_Name_by_Buy_Type(10, key), "skin reward");
+    for (int key : keys(tables().refSkin))
+        want(db_.Get_Sprite_Name_by_Buy_Type(10, key), "skin reward " + std::to_string(key));
     for (int potion = 0; potion < 4; ++potion) {
-        want(db_.Get_Sprite_Name_Potion(potion, 1), "potion");
-        want(db_.Get_Sprite_Name_by_Buy_Type(100, potion), "potion reward");
+        want(db_.Get_Sprite_Name_Potion(potion, 1), "potion " + std::to_string(potion));
+        want(db_.Get_Sprite_Name_by_Buy_Type(100, potion), "potion reward " + std::to_string(potion));
     }
-    EXPECT_EQ(missing_, std::vector<std::string>{});
+    EXPECT_EQ(missing(), std::vector<std::string>{});
 }
 
 TEST_F(SpriteNames, EveryMaterialPriceAndCurrencyHasAPicture) {
     for (int m : keys(tables().refMaterial)) {
-        want(db_.Get_Sprite_Name_Eq(0, m), "material");
-        want(db_.Get_Sprite_Name_by_Buy_Type(9, m), "material price");
-        want(db_.Get_Sprite_Name_by_Buy_Type(0, m), "material reward");
+        want(db_.Get_Sprite_Name_Eq(0, m), "material " + std::to_string(m));
+        want(db_.Get_Sprite_Name_by_Buy_Type(9, m), "material price " + std::to_string(m));
+        want(db_.Get_Sprite_Name_by_Buy_Type(0, m), "material reward " + std::to_string(m));
     }
-    for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 81}) want(db_.Get_Sprite_Name_by_Buy_Type(type, 0), "price kind");
+    for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 81})
+        want(db_.Get_Sprite_Name_by_Buy_Type(type, 0), "price kind " + std::to_string(type));
     want("Icon_Exp", "stage card experience");
     want(db_.Get_String_Tap_On(), "tab on");
     want(db_.Get_String_Tap_Off(), "tab off");
-    EXPECT_EQ(missing_, std::vector<std::string>{});
+    EXPECT_EQ(missing(), std::vector<std::string>{});
 }
 
 TEST_F(SpriteNames, EveryMonsterTheStagesNameAndEveryOptionHasAPicture) {
-    std::set<int> monsters{141, 142, 143};  // the fixed roster of the training mode
     auto add = [&](const auto& table) {
-        for (const auto& row : table.rows())
-            for (int k : {row.STAGE_M1, row.STAGE_M2, row.STAGE_M3, row.STAGE_M4, row.STAGE_M5}) monsters.insert(k);
+        for (size_t i = 0; i < table.size(); ++i) {
+            const auto& row = table.rows()[i];
+            want_monsters(table, i, {row.STAGE_M1, row.STAGE_M2, row.STAGE_M3, row.STAGE_M4, row.STAGE_M5});
+        }
     };
-    for (const auto& row : tables().refStage.rows())
-        for (int k : {row.STAGE_M1, row.STAGE_M2, row.STAGE_M3, row.STAGE_M4, row.STAGE_M5, row.STAGE_M6, row.STAGE_M7,
-                      row.STAGE_M8, row.STAGE_M9, row.STAGE_M10})
-            monsters.insert(k);
+    const auto& stages = tables().refStage;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const auto& row = stages.rows()[i];
+        want_monsters(stages, i, {row.STAGE_M1, row.STAGE_M2, row.STAGE_M3, row.STAGE_M4, row.STAGE_M5, row.STAGE_M6,
+                                  row.STAGE_M7, row.STAGE_M8, row.STAGE_M9, row.STAGE_M10});
+    }
     add(tables().refStage_Mode_1);
     add(tables().refStage_Mode_2);
     add(tables().refStage_Mode_3);
@@ -84,11 +110,12 @@
     add(tables().refStage_Mode_6);
     add(tables().refStage_Mode_7);
     add(tables().refStage_Mode_8);
-    for (int k : monsters) want("z" + std::to_string(k), "monster");
+    // The fixed roster of the training mode.
+    for (int k : {141, 142, 143}) want("z" + std::to_string(k), "training roster");
     // Weapon options show "sk_" + the option; 0 stands for none.
     want("sk_0", "no option");
     for (int option : keys(tables().refWeapon_sp)) want("sk_" + std::to_string(option), "weapon option");
-    EXPECT_EQ(missing_, std::vector<std::string>{});
+    EXPECT_EQ(missing(), std::vector<std::string>{});
 }
 
 TEST_F(SpriteNames, CodexPagesAndInterfaceMarksHaveAPicture) {
@@ -113,7 +140,17 @@
     for (const char* name : {"hero", "boss_mark", "ally_drone_fire", "ally_drone_ice", "ally_drone_elect",
                              "ally_tower", "ally_tower_enemy", "shot_hero", "shot_enemy", "bomb"})
         want(name, "world");
-    EXPECT_EQ(missing_, std::vector<std::string>{});
+    EXPECT_EQ(missing(), std::vector<std::string>{});
+}
+
+// What a failure of the tests above prints.
+TEST_F(SpriteNames, AMissingPictureIsListedOnceWithThePlacesThatAskForIt) {
+    want("hero", "world");
+    want("no_such_picture", "first");
+    want("no_such_picture", "second");
+    EXPECT_EQ(missing(), std::vector<std::string>{"no_such_picture (first, second)"});
+    for (const char* place : {"third", "fourth", "fifth"}) want("no_such_picture", place);
+    EXPECT_EQ(missing(), std::vector<std::string>{"no_such_picture (first, second, third and 2 more)"});
 }
 
 }  // namespace
